The Basic tab test passes even if the paper-path pane never receives any parameters, because it only checks which pane was used. It should fail unless each orientation click and returning to the tab hand parameters on, and should confirm what the tab reports as last sent.

The weak point is the closing loop over g_paper_path.panes. It compares each recorded pane with the tab's own pane, so it says something only when at least one pane was recorded. The two clicks, on 2121 and 2120, are followed only through g_orientations, which tells me about the Finishing tab and nothing about the pane. The tab also offers PaperPathSent(), documented as the parameters handed over last through a registered link, and the script does not read it.

Suppose the tab asks for the parameters but never calls the pane. Then panes is empty, the loop body runs zero times, and the present test passes. With the count taken around each click, a click that records nothing yields 0 and EXPECT_GT against 0u fails. For the return from Finishing, if 3 panes are recorded before Basic is chosen and still 3 afterwards, the comparison fails, while 4 passes.

I measure growth instead of clearing panes between steps, since clearing would remove the earlier entries from the loop that compares them with the tab's pane. I ask for more than 0 per click and not for an exact number, because one click can probably cause more than one WM_COMMAND, for example when the focus moves, and the tab sends the parameters after each command. The growth on return is compared after the sheet has ended, next to the existing check on g_paper_path.asked, so both look at the same moment.

PaperPathSent() has to be copied while the sheet is open, because the tab object belongs to the sheet. The copy should hold the answer and not the question: flags 0x40001 and 9 in the first tray value, with the other 23 tray values as in a fresh PaperPathParameters. Comparing the whole array pins those too. If the tab kept the parameters as they were before the watcher filled them in, flags would be 0 and the first tray value -1, and both new comparisons would fail.

@@ -62,16 +62,26 @@
                          }});
   Open();
   CPagePanel* pane = nullptr;
-  std::size_t after_show = 0;
+  std::size_t after_show = 0, handed_before_return = 0;
+  PaperPathParameters sent;
+  // How often the pane is handed the parameters during `action`.
+  const auto handed_by = [](const auto& action) {
+    const std::size_t before = g_paper_path.panes.size();
+    action();
+    return g_paper_path.panes.size() - before;
+  };
   RunBasic([&](ui::SheetDriver& d, UIContext* c, ui::DialogDriver& tab) {
-    pane = dynamic_cast<CPdBasicTab*>(PageTabOf(c, 0))->PaperPathPane();
+    const auto* basic = dynamic_cast<CPdBasicTab*>(PageTabOf(c, 0));
+    pane = basic->PaperPathPane();
     after_show = g_orientations.size();
     g_orientations.clear();
-    tab.Click(2121);
-    tab.Click(2120);
+    EXPECT_GT(handed_by([&] { tab.Click(2121); }), 0u) << "landscape";
+    EXPECT_GT(handed_by([&] { tab.Click(2120); }), 0u) << "portrait";
     d.ChoosePage(u"Finishing");
     g_paper_path.asked.clear();
+    handed_before_return = g_paper_path.panes.size();
     d.ChoosePage(u"Basic");
+    sent = basic->PaperPathSent();
   });
   RegisterPaperPathLink({});
   RegisterTabCreator(153, nullptr);
@@ -90,7 +100,13 @@
     EXPECT_EQ(0, fresh.trays[i * 4 + 2]);
     EXPECT_EQ(0, fresh.trays[i * 4 + 3]);
   }
+  EXPECT_GT(g_paper_path.panes.size(), handed_before_return) << "showing the tab again hands them to the pane";
   for (CPagePanel* p : g_paper_path.panes) EXPECT_EQ(pane, p);
+  // The tab keeps the watcher's answer, not the parameters it asked with.
+  PaperPathParameters answered;
+  answered.trays[0] = 9;
+  EXPECT_EQ(0x40001u, sent.flags);
+  EXPECT_EQ(answered.trays, sent.trays);
 }
 
 TEST_F(BasicTest, Picture) {
